The machine-file fuzz target tries a short input as a cell text only when it has no double quote and no NUL byte. `formatMachineFile` promises that its output can be read even with such characters: '?' stands for a NUL, and an apostrophe stands for each double quote in a text that must be quoted. Nothing in the target exercises this, so a writer that emits an unreadable file for such a text would go unnoticed. Please have the target check that these texts still give a readable file, with just those replacements and the rest of the machine unchanged. The existing checks must stay.

The last block of `LLVMFuzzerTestOneInput` takes inputs of at most 256 bytes, decodes them with `cp1252ToUtf8` and puts the text into an alphabet position, a rule cell, a tape cell and the symbol count display. It then demands an exact round trip. The condition on that block also requires that `find_first_of` finds neither a double quote nor a NUL byte, so any input with one of them skips the block entirely.

The filter is right for the exact round trip, because the writer cannot keep such a text in every case. However, the writer's header still makes a promise for them: `formatMachineFile` puts '?' for a NUL character and an apostrophe for a double quote in a text that must be quoted, so that its output always reads. Quotes are where a mistake in the writer would do most harm, since one stray quote ends a field early and shifts everything behind it. The block leaves out exactly these inputs.

Take the four bytes `a",b`. Today `find_first_of` returns 1, the block is skipped, and nothing is written with this text. With the change the text goes into the machine, and because of its comma the writer has to quote it. The file must then read back with `a',b` in all four places. The three bytes `a"b` are skipped today as well. They need no quotes in the file, as a quote inside an unquoted field is an ordinary character, so they should come back as they are. A single NUL byte should come back as `?`.

I do not want to repeat the writer's rule for when a text must be quoted, because a copy of that rule in the fuzz target could carry the same mistake or drift away from it. Instead I compute the two permitted results from the input bytes. `bare` has every NUL replaced by '?', and `quoted` additionally has every double quote replaced by an apostrophe. The machine read back must equal a machine holding one or the other. The price is that the check accepts `a'b` for `a"b`, so it does not catch a writer that quotes more often than it needs to.

Comparing whole machines is stricter than looking at the four texts alone. It notices a field that moves into a neighbouring cell, and it notices when one place gets the bare form while another gets the quoted one. That is justified, because the writer states one quoting rule for alphabet, rule and tape texts and applies it to the count displays too, unless they are in the number form such as " 3". A text with a double quote or a NUL is never in that form. To build the input machine and both expected ones alike, I move the filling of the four places into `machineHolding`.

The tape needs its existing special case for "_", which is the file's form of the blank, so that line moves along unchanged. It cannot disturb the new comparison: a text with a quote or a NUL still has a quote, an apostrophe or a '?' after the replacement and is therefore never "_" alone. Clean inputs take the same path as before, with the same machine and the same call to `checkRoundTrip`.

Once the replaced machine has been read back, I also pass it to `checkRoundTrip`. The target already demands this of any machine the reader accepts, and here it means that the replacement happens once and the result is stable from then on. Characters that Windows-1252 lacks do not come up in this block, because its text is always decoded from Windows-1252 bytes, so the comment speaks only of quotes and NULs.

The comment at the top needs a fourth promise, and its third one should mention the NUL character, which the condition excludes already. `std::replace` needs the `<algorithm>` header. As seeds worth keeping in a corpus I would choose `a",b`, `a"b`, a lone double quote and a lone NUL byte, since together they reach the quoted form, the bare form and the '?' replacement.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the machine-file reader. Besides crashes and sanitizer reports it
-// checks three promises of the files library:
+// checks four promises of the files library:
 // - a machine the reader accepts is written so that it reads back as the same machine (the
 //   count display texts excepted, whose number form " 3" reads back as "3"), and writing it
 //   again gives the same bytes;
 // - a file the reader refuses, and only such a file, has a German reason for the user;
-// - any text without a double quote, put into a cell, comes back from a written file unchanged.
+// - any text without a double quote or a NUL character, put into a cell, comes back from a
+//   written file unchanged;
+// - a text with one of these still gives a file that reads: '?' stands for each NUL character
+//   and, where the text had to be quoted, an apostrophe for each double quote.
 #include "files/cp1252.h"
 #include "files/failure_reasons.h"
 #include "files/tur_reader.h"
 #include "files/tur_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,34 @@
           "writing is repeatable");
 }
 
+// A machine that holds `text` in one place of each kind: alphabet, rule, tape, count display.
+MachineFile machineHolding(const std::string& text) {
+    MachineFile machine;
+    machine.alphabet[4] = text;
+    machine.rows[17][static_cast<int>(bandomat::Column::NextState)] = text;
+    machine.tape[200] = text == "_" ? "" : text;
+    machine.symbolCountText = text;
+    return machine;
+}
+
+// For bytes with a double quote or a NUL. Whether the text had to be quoted is the writer's
+// business; the machine must come back in one of the two forms, the same in every place.
+void checkReplacements(std::string_view bytes) {
+    std::string held(bytes);
+    std::replace(held.begin(), held.end(), '\0', '?');
+    const std::string bare = bandomat::cp1252ToUtf8(held);
+    std::replace(held.begin(), held.end(), '"', '\'');
+    const std::string quoted = bandomat::cp1252ToUtf8(held);
+
+    const MachineFile machine = machineHolding(bandomat::cp1252ToUtf8(bytes));
+    const bandomat::ReadResult again =
+        bandomat::parseMachineFile(bandomat::formatMachineFile(machine));
+    check(again.machine.has_value(), "a machine with an unwritable text still reads back");
+    check(*again.machine == machineHolding(bare) || *again.machine == machineHolding(quoted),
+          "an unwritable text changes only by its replacements");
+    checkRoundTrip(*again.machine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +95,12 @@
         checkRoundTrip(*result.machine);
     }
 
-    if (size <= 256 && bytes.find_first_of(std::string_view("\"\0", 2)) == std::string_view::npos) {
-        const std::string text = bandomat::cp1252ToUtf8(bytes);
-        MachineFile machine;
-        machine.alphabet[4] = text;
-        machine.rows[17][static_cast<int>(bandomat::Column::NextState)] = text;
-        machine.tape[200] = text == "_" ? "" : text;
-        machine.symbolCountText = text;
-        checkRoundTrip(machine);
+    if (size <= 256) {
+        if (bytes.find_first_of(std::string_view("\"\0", 2)) == std::string_view::npos) {
+            checkRoundTrip(machineHolding(bandomat::cp1252ToUtf8(bytes)));
+        } else {
+            checkReplacements(bytes);
+        }
     }
     return 0;
 }
